The uninstall cleanup always deletes Viewing.ini together with the other data files, so somebody who uninstalls in order to reinstall loses their settings. Let the uninstaller pass `--keep-settings` to leave that file in place. Running without the option should clean up as it does today.

At present `main` takes no parameters, so an uninstaller has no way to influence through arguments what is deleted. `removeUserData` walks `dataFiles` and calls `dir.remove` on each name, and Viewing.ini is simply the last entry of that array. The other entries are .dat files. The .ini name suggests that this one holds preferences, which are probably what a user wants back after a reinstall.

I take Viewing.ini out of `dataFiles` and give it its own constant, `settingsFile`. `removeUserData` then deletes it after the loop unless a `keepSettings` parameter is set. I could instead leave it in the array and skip it by comparing names inside the loop, but then the same literal would stand in two places, and renaming one of them would quietly break the option. With a separate constant the default run still deletes the same files in the same order. A command-line option also suits a helper that asks nothing, because the uninstaller can make the choice beforehand.

Take a data folder that holds Subjects.dat and Viewing.ini. Today both files are deleted, whatever arguments the program gets. With the change, a run without arguments still deletes both, while a run with `--keep-settings` deletes Subjects.dat and leaves Viewing.ini. The option is recognised at any position after the program name. Any other argument is still ignored, so a misspelt option gives the full cleanup, and the exit code stays 0 in every case.

When Viewing.ini is kept, the data folder has to survive as well. `QDir::rmdir` refuses a folder that is not empty, so the final removal of the folder should just fail silently, though I still have to check that step. A test should run the program with and without the option on a prepared folder and check which files remain. It should also cover the option when Viewing.ini does not exist, where the option has nothing to preserve.

@@ -18,8 +18,10 @@
     "LoadedDic.dat",      "ContextDic.dat",     "PicPrefix.dat",    "PicSuffix.dat",
     "TessOverallSet.dat", "TessSessionSet.dat", "FolderUnique.dat", "SyncExt.dat",
     "MainFolder.dat",     "Subjects.dat",       "PSMSet.dat",       "ExifEl.dat",
-    "Viewing.ini",
 };
+
+// The user's settings, deleted like the data files unless --keep-settings is given.
+constexpr const char* settingsFile = "Viewing.ini";
 
 constexpr std::array dataSubFolders{"Logs", "Guide", "OnLine", "Private"};
 
@@ -62,7 +64,7 @@
     return emptied;
 }
 
-void removeUserData(const QString& folderPath) {
+void removeUserData(const QString& folderPath, bool keepSettings) {
     const QFileInfo folder(folderPath);
     if (folder.isSymLink() || !folder.isDir())
         return;
@@ -70,6 +72,8 @@
     QDir dir(folderPath);
     for (const char* name : dataFiles)
         dir.remove(QLatin1StringView(name));
+    if (!keepSettings)
+        dir.remove(QLatin1StringView(settingsFile));
     for (const char* name : dataSubFolders) {
         if (emptyFolder(dir.filePath(QLatin1StringView(name))))
             dir.rmdir(QLatin1StringView(name));
@@ -79,9 +83,17 @@
 
 } // namespace
 
-int main() {
+// The only option is --keep-settings, for an uninstall that precedes a reinstall; any other
+// argument is ignored.
+int main(int argc, char* argv[]) {
+    bool keepSettings = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1StringView(argv[i]) == QLatin1StringView("--keep-settings"))
+            keepSettings = true;
+    }
+
     const QString folder = dataFolder();
     if (!folder.isEmpty())
-        removeUserData(folder);
+        removeUserData(folder, keepSettings);
     return 0;
 }
